The lifecycle test in the engine loop suite compares one long trace after five actions and a frame, so a failure does not say which step went wrong. A disable callback that arrives during the following frame, and not when the element is switched off, would still pass. The inactive-element test has the same blind spot. The tests also repeat the same recorder setup and clear the shared trace by hand. Make both tests check what each step delivers, and remove the repeated setup, without losing any existing expectation.

The tests in this suite observe the engine through Recorder components that push tagged strings into one shared trace. Two things are repeated around that idea. Each recorder is attached by passing `&trace` to `AddComponent<Recorder>`, usually right after creating an element with the same name as the tag. The lifecycle test also has to remember when to call `trace.clear()` between comparisons.

The manual clearing is already uneven. In `LifecycleRunsInOrder` the first comparison expects "a Awake" and "a OnEnable", and nothing clears the trace after it. The second comparison therefore lists those two entries again before the four that the frame actually produces. The two later phases do start from an empty trace. A reader has to work out which expectations are cumulative and which are not.

The more serious weakness is in the last part of that test. It switches the element off, runs a frame, switches it on, pauses, resumes and destroys it, and only then compares ten entries at once. The order of the entries is checked, but the step that caused each one is not. A comment explains that the inactive frame leaves no entry, yet no assertion establishes this.

A concrete case shows the gap. Suppose `SetActive(false)` delivered nothing itself and the next `driver.Frame()` delivered "a OnDisable" and "a+ OnDisable". The combined trace would still start with those two entries and the present comparison would pass. With a comparison after each step, the one after `SetActive(false)` would see an empty trace where two entries are expected, and the one after the frame would see two entries where none are expected.

A second case concerns diagnosis. If `Resume()` reached only the first recorder, the present test would report a ten-entry list against a nine-entry list, and I would have to align them by eye. With the steps separated, the comparison after `engine.Resume()` receives only "a Resume" where it expects "a Resume" and "a+ Resume". The comparisons for pausing and destroying still pass, so the failing line names the culprit.

`InactiveElementsAreSkipped` has the same shape on a smaller scale. It attaches a recorder to a child, switches the parent off, runs three frames and then compares three entries together. An OnDisable that arrived late, during one of those frames, would go unnoticed. I want the entries from attaching, the entry from switching off the parent and the silence of the three frames to be three separate expectations. The two checks on the child's active state stay as they are.

The tool for this is a small fixture helper, `TakeTrace`, which returns the collected entries and leaves the trace empty. Reading and clearing become one operation, so a phase cannot inherit entries from the one before it by accident. `std::exchange` does exactly this, and I include `<utility>` for it. The recorders keep a pointer to the vector object and not to its contents, so replacing the contents leaves that pointer valid, and teardown can still push OnDestroy into it.

For the setup I add `AddRecorder` to the same fixture in two overloads. One attaches a recorder to an element that already exists, and the other creates a root element in the fixture's engine and uses its name as the tag. Both are needed. The fixed-step test builds its own local engine for every case, the lifecycle element is called "e" while its recorder is tagged "a", and the child must have its parent before the recorder is attached. With only the second form I would have to change names or reorder calls in those tests.

I considered recording phase markers in the trace instead, for example pushing a "frame" string before each step. That would keep one comparison and also pin down the timing, but the expected list would grow even longer and a failure would still print everything. I also considered moving the helpers into the shared engine fixture. They depend on Recorder and on the trace, which belong to this suite, so `EngineLoop` is the right home.

The split expectations must hold for the engine as it stands. The comment in the lifecycle test says that the inactive frame adds nothing and that pause and resume arrive without a frame, and no frame runs between switching the element on again and destroying it. The component interface documents Awake and OnEnable as running when the component is added. The parent's `SetActive` probably reaches the child's recorder in the same synchronous way, which the comment about switching off the parent supports. Running the suite has to confirm that.

Some details deliberately stay. The destroyed-element test keeps its `trace.clear()` after the first frame, because it discards the startup entries there and has no use for them. In that test the variables `a` and `b` remain Element references, so the component that destroys `b` attaches as it does today. The throwing test still creates "bad" before "good" and still expects two logged errors. The fixed-step test keeps its cases and its expected counts.

Nothing beyond the tests is affected, and the existing expectations all survive, either as they are or divided among the steps that produce them. What the suite newly pins down is timing. Switching off delivers OnDisable at once, a frame with the element inactive delivers nothing, and `DestroyImmediate` delivers only OnDestroy. The comments that explained the combined lists move next to the comparison each one describes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.hpp"
@@ -64,39 +65,53 @@
 
 // Bases are destroyed in reverse order, so TraceHolder has to come before EngineFixture. With the
 // two swapped, the engine's teardown would push OnDestroy into a vector already gone.
-class EngineLoop : public ::testing::Test, protected TraceHolder, protected qvtest::EngineFixture {};
+class EngineLoop : public ::testing::Test, protected TraceHolder, protected qvtest::EngineFixture {
+  protected:
+    // Attaches a recorder that writes into the shared trace. The element may belong to any engine
+    // that is gone before the trace is.
+    Recorder& AddRecorder(Element& e, const std::string& tag) {
+        return e.AddComponent<Recorder>(&trace, tag);
+    }
+    // The same on a new root element of the fixture's engine, named like the tag.
+    Recorder& AddRecorder(const std::string& name) {
+        return AddRecorder(engine.CreateElement(name), name);
+    }
+
+    // Returns what was heard since the last call and leaves the trace empty, so that each step of a
+    // test is compared with its own callbacks only.
+    Trace TakeTrace() { return std::exchange(trace, {}); }
+};
 
 TEST_F(EngineLoop, LifecycleRunsInOrder) {
     engine.time.fixedDeltaTime = 1 / 60.0f;  // one fixed step a frame
     Element& e = engine.CreateElement("e");
-    auto& r = e.AddComponent<Recorder>(&trace, "a");
+    auto& r = AddRecorder(e, "a");
     r.traceFixed = true;
-    EXPECT_EQ(trace, (Trace{"a Awake", "a OnEnable"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"a Awake", "a OnEnable"}));
     r.spawnOnUpdate = true;
     driver.Frame();  // no fixed step before Start
-    EXPECT_EQ(trace, (Trace{"a Awake", "a OnEnable", "a Start", "a Update", "a+ Awake", "a+ OnEnable"}));
-    trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"a Start", "a Update", "a+ Awake", "a+ OnEnable"}));
     driver.Frame();  // the component added during the last update starts now
-    EXPECT_EQ(trace, (Trace{"a FixedUpdate", "a+ Start", "a Update", "a+ Update"}));
-    trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"a FixedUpdate", "a+ Start", "a Update", "a+ Update"}));
     e.SetActive(false);
-    driver.Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"a OnDisable", "a+ OnDisable"}));
+    driver.Frame();  // leaves no entry while the element is inactive
+    EXPECT_EQ(TakeTrace(), Trace{});
     e.SetActive(true);
+    EXPECT_EQ(TakeTrace(), (Trace{"a OnEnable", "a+ OnEnable"}));
+    // Pause and Resume arrive without a frame.
     engine.Pause();
+    EXPECT_EQ(TakeTrace(), (Trace{"a Pause", "a+ Pause"}));
     engine.Resume();
+    EXPECT_EQ(TakeTrace(), (Trace{"a Resume", "a+ Resume"}));
+    // DestroyImmediate goes straight to OnDestroy with no OnDisable before it.
     engine.DestroyImmediate(e);
-    // The frame run while the element was inactive leaves no entry. Pause and Resume arrive
-    // without a frame, and DestroyImmediate goes straight to OnDestroy with no OnDisable before
-    // it.
-    EXPECT_EQ(trace, (Trace{"a OnDisable", "a+ OnDisable", "a OnEnable", "a+ OnEnable", "a Pause", "a+ Pause",
-                            "a Resume", "a+ Resume", "a OnDestroy", "a+ OnDestroy"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"a OnDestroy", "a+ OnDestroy"}));
 }
 
 TEST_F(EngineLoop, ADestroyedElementGetsNoMoreUpdatesWithinTheFrame) {
-    Element& a = engine.CreateElement("a");
-    a.AddComponent<Recorder>(&trace, "a");
-    Element& b = engine.CreateElement("b");
-    b.AddComponent<Recorder>(&trace, "b");
+    Element& a = AddRecorder("a").element();
+    Element& b = AddRecorder("b").element();
     driver.Frame();
     trace.clear();
     struct Killer : engine::Component {
@@ -131,7 +146,7 @@
         engine::VirtualDriver driver(local);
         local.time.fixedDeltaTime = c.fixed;
         local.time.maxFixedStepsPerFrame = c.maxSteps;
-        auto& r = local.CreateElement("e").AddComponent<Recorder>(&trace, "e");
+        auto& r = AddRecorder(local.CreateElement("e"), "e");
         driver.Frame();  // Start; no fixed step before it
         r.fixedSteps = 0;
         driver.Frames(c.frames);
@@ -147,9 +162,8 @@
 }
 
 TEST_F(EngineLoop, AnUpdateThatThrowsIsLoggedAndOthersCarryOn) {
-    auto& bad = engine.CreateElement("bad").AddComponent<Recorder>(&trace, "bad");
-    bad.throwOnUpdate = true;
-    engine.CreateElement("good").AddComponent<Recorder>(&trace, "good");
+    AddRecorder("bad").throwOnUpdate = true;
+    AddRecorder("good");
     driver.Frames(2);
     // One error for each frame shows that a component that threw stays in the loop and is called
     // again.
@@ -161,12 +175,14 @@
     Element& parent = engine.CreateElement("parent");
     Element& child = engine.CreateElement("child");
     child.SetParent(&parent);
-    child.AddComponent<Recorder>(&trace, "c");
+    AddRecorder(child, "c");
+    EXPECT_EQ(TakeTrace(), (Trace{"c Awake", "c OnEnable"}));
+    // Switching off the parent disables the child, whose own flag stays true.
     parent.SetActive(false);
+    EXPECT_EQ(TakeTrace(), Trace{"c OnDisable"});
+    // It was never active during a frame, so it gets neither Start nor Update.
     driver.Frames(3);
-    // Switching off the parent disables the child, whose own flag stays true. It was never active
-    // during a frame, so it gets neither Start nor Update.
-    EXPECT_EQ(trace, (Trace{"c Awake", "c OnEnable", "c OnDisable"}));
+    EXPECT_EQ(TakeTrace(), Trace{});
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.activeSelf());
 }
